The table plays the keys 1 to 5 as clicks on the cards, and it also accepts keys typed in a window beside it. The keyboard tests exercise neither, so a broken number key or a key lost on its way from another window would go unnoticed.

Please cover the number keys for holding and releasing cards, for doing nothing once the hand is scored, and for placing a taken bonus card. Also cover a hand played wholly from a window beside the table, the New Game and Quit keys typed there, and keys the table should leave alone.

The table documents more keyboard input than these tests press. `TableWindow::PlayKey` takes a key typed in a window beside the table and plays it as the table would: 1 to 5 as clicks on the cards, the access keys of New Deal and Go, and the keys of the menu commands. Its result says whether the key is one of them. The keyboard cases use access keys, focused buttons and shortcuts sent to the table itself, so both the number keys and `PlayKey` are unguarded.

The gap matters because a number key does different things at different moments. `ClickOnCards` toggles a slot's hold while the holds are open, and places a taken bonus card and scores the hand when one is waiting. Between hands it should do nothing to the holds. A regression in any of these moments would leave the present checks green, since none of them types a digit.

I add two small helpers next to `AccessKey`. `TypeNumber` sends a plain digit to the table window with `QTest::keyClick`, the same route `AccessKey` uses, so the digit goes through the table's own key handling. `PlayBeside` builds a `QKeyEvent` of type `KeyPress` and returns what `PlayKey` answers. That needs the `QKeyEvent` header. Both take the digit from `NumberKey`, which counts up from `Qt::Key_0`, so a slot number in a test reads as the key the player presses.

An alternative is to open a real window from the View menu and type into it. That would bring in the window's focus handling and the event filter that carries its keys, and some of those windows start worker threads to count odds. Calling `PlayKey` pins the table's half of the contract without that. Whether each window actually hands its keys over probably belongs with the tests of those windows, and I would check that separately.

The first new case deals with Alt+N and types 1 to 5 in turn. Each press should set `state.Held[slot]` to 1 and give that hold button the text "Hold". Typing 1 to 4 again should bring those four flags back to 0, which shows that the key toggles rather than only sets. I loop over all the slots because an off-by-one between key and slot is the likeliest mistake, and a single slot in the middle would give a less direct picture. `SCOPED_TRACE` names the slot when one fails.

The same case then draws with Alt+G, holding only the fifth card. The one box shown marks the end of the hand. Now 1 and 5 are typed once more. With the holds closed, `state.Held[1]` must stay 0 and `state.Held[5]` must stay 1. I use one released and one held slot on purpose, because a key that wrongly toggles would show up in both directions. `ExpectState(kNoHandYet)` then confirms that the controls still stand between hands.

The second case plays a whole hand through `PlayBeside`. Alt+N must be accepted and lead to `kHandDealt`; the digit 5 must return true and leave `state.Held[5]` at 1. Then 0 and 6, the digits just outside the card range, must return false and leave the hand as dealt. This result matters to the caller, since a key wrongly claimed by the table would be lost to the window it was typed in. Alt+G finishes the hand with the title "You Lose", the lower pair scripted by `kNothingThenLowerPair`.

The shortcut case already sends F2 and Ctrl+X to the table and sees the boxes "New Game?" and "Quit Tabrill 3.0". I extend it with the same two keys through `PlayBeside`, expecting a third and a fourth box with the same titles. No answers are scripted, so each box is answered as if closed without a button. The money therefore stays at 6000 and the table stays visible, which makes the second round start from the same situation as the first. A separate test would only repeat that setup.

The last case takes the offered bonus card 2S and checks `kBonusTaken`, then types 2. The card must appear in the second card box, `state.BonusPending` must return to 0, and exactly one box must have been shown. I choose slot 2 so that the digit alone decides the place. By the fixture's description the draw brings 2H 7D 9C JS 4H, so 2S replaces 7D and the hand scores as a pair of twos, a lower pair. This case also guards against a digit that tries to toggle a hold while a bonus card waits.

To see the difference, suppose the table stopped recognising 5. Under the present lines nothing fails. Under the new ones `state.Held[5]` stays 0 where 1 is expected, both in the number-key case and in the hand played from beside. If instead `PlayKey` accepted 6, the `EXPECT_FALSE` on `NumberKey(6)` would report it. I avoid asserting what `PlayKey` returns for the access key of a disabled button, because its description leaves that open. The existing checks stay as they are, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTest>
 
 #include "table_fixture.h"
@@ -13,6 +14,20 @@
 // inside a dialog the player opens meanwhile.
 void AccessKey(TableWindow& table, Qt::Key key) {
   QTest::keyClick(&table, key, Qt::AltModifier);
+}
+
+Qt::Key NumberKey(int number) {
+  return static_cast<Qt::Key>(Qt::Key_0 + number);
+}
+
+void TypeNumber(TableWindow& table, int number) {
+  QTest::keyClick(&table, NumberKey(number));
+}
+
+// Hands the table a key typed in a window beside it; returns whether the table took it.
+bool PlayBeside(TableWindow& table, Qt::Key key,
+                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  return table.PlayKey(QKeyEvent(QEvent::KeyPress, key, modifiers));
 }
 
 TEST_F(TableKeys, StartsWithNewDealFocusedAndDealsAndDrawsWithTheAccessKeys) {
@@ -36,6 +51,30 @@
   // The access key of a disabled button does nothing.
   AccessKey(*table, Qt::Key_G);
   EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
+TEST_F(TableKeys, NumberKeysToggleTheHoldsOnlyWhileTheyAreOpen) {
+  ScriptDeckFrom(1, kNothingThenLowerPair);
+  AccessKey(*table, Qt::Key_N);
+  for (int slot = 1; slot <= kHandSize; ++slot) {
+    SCOPED_TRACE(slot);
+    TypeNumber(*table, slot);
+    EXPECT_EQ(state.Held[slot], 1);
+    EXPECT_EQ(Hold(slot)->text(), "Hold");
+  }
+  for (int slot = 1; slot < kHandSize; ++slot) {
+    SCOPED_TRACE(slot);
+    TypeNumber(*table, slot);
+    EXPECT_EQ(state.Held[slot], 0);
+  }
+  AccessKey(*table, Qt::Key_G);
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  // The hand is scored: the holds stay as they were drawn to.
+  TypeNumber(*table, 1);
+  TypeNumber(*table, 5);
+  EXPECT_EQ(state.Held[1], 0);
+  EXPECT_EQ(state.Held[5], 1);
+  ExpectState(kNoHandYet);
 }
 
 TEST_F(TableKeys, ReturnAndEnterPressTheFocusedButtonAsSpaceDoes) {
@@ -63,6 +102,22 @@
   ExpectState(kNoHandYet);
 }
 
+TEST_F(TableKeys, AHandCanBePlayedFromAWindowBesideTheTable) {
+  ScriptDeckFrom(1, kNothingThenLowerPair);
+  ASSERT_TRUE(PlayBeside(*table, Qt::Key_N, Qt::AltModifier));
+  ExpectState(kHandDealt);
+  EXPECT_TRUE(PlayBeside(*table, NumberKey(5)));
+  EXPECT_EQ(state.Held[5], 1);
+  // The digits that name no card are left to the window they were typed in.
+  EXPECT_FALSE(PlayBeside(*table, NumberKey(0)));
+  EXPECT_FALSE(PlayBeside(*table, NumberKey(6)));
+  ExpectState(kHandDealt);
+  EXPECT_TRUE(PlayBeside(*table, Qt::Key_G, Qt::AltModifier));
+  ASSERT_EQ(boxes.shown.size(), 1u);
+  EXPECT_EQ(boxes.shown[0].title, "You Lose");
+  ExpectState(kNoHandYet);
+}
+
 TEST_F(TableKeys, ShortcutKeysRunTheirMenuCommands) {
   state.Money = 6000;
   QTest::keyClick(table.get(), Qt::Key_F2);
@@ -71,6 +126,14 @@
   QTest::keyClick(table.get(), Qt::Key_X, Qt::ControlModifier);
   ASSERT_EQ(boxes.shown.size(), 2u);
   EXPECT_EQ(boxes.shown[1].title, "Quit Tabrill 3.0");
+  EXPECT_TRUE(table->isVisible());
+  // Typed in a window beside the table, they run the same commands.
+  EXPECT_TRUE(PlayBeside(*table, Qt::Key_F2));
+  ASSERT_EQ(boxes.shown.size(), 3u);
+  EXPECT_EQ(boxes.shown[2].title, "New Game?");
+  EXPECT_TRUE(PlayBeside(*table, Qt::Key_X, Qt::ControlModifier));
+  ASSERT_EQ(boxes.shown.size(), 4u);
+  EXPECT_EQ(boxes.shown[3].title, "Quit Tabrill 3.0");
   EXPECT_TRUE(table->isVisible());
 }
 
@@ -85,5 +148,16 @@
   EXPECT_EQ(boxes.shown.size(), 1u);
 }
 
+TEST_F(TableKeys, ANumberKeyPlacesATakenBonusInItsSlot) {
+  ScriptBonusHand("2S");
+  AccessKey(*table, Qt::Key_N);
+  ASSERT_TRUE(Go("BonusTake"));
+  ExpectState(kBonusTaken);
+  TypeNumber(*table, 2);
+  EXPECT_EQ(state.BonusPending, 0);
+  EXPECT_EQ(CardBox(2)->PictureIndex(), PictureNamed("2S"));
+  EXPECT_EQ(boxes.shown.size(), 1u);
+}
+
 }  // namespace
 }  // namespace tabrill::testing
